The XML nesting tests use only trees in which every element sits alone inside its parent. A nested test document therefore has as many elements as levels, so a parser that counted elements instead of depth could pass. The built trees that are freed have no siblings either, so a release that handles just a single-child chain could pass too.

Please cover branching trees. A document with more elements than the limit must parse while its depth stays within the limit, and must be refused when a later sibling goes one level too deep. Destroying, clearing and deleting deep trees with siblings must also work.

The limit under test is about depth: cMaxXMLNesting is 512, and the root is level 1. The header also promises that trees are freed without recursion whatever their depth. Both promises concern trees in general, but the helpers here produce just one shape, a chain in which each element has at most one child element.

Nested writes ALevels start tags followed by ALevels end tags. Nested(3) gives "<a><a><a></a></a></a>", which is three elements on three levels. In such a text the number of start tags seen so far always equals the current depth at the moment it matters. A parser that raised its counter at each start tag and never lowered it at an end tag would accept and refuse exactly the same chains as a correct one.

That fault would hurt in practice, because ordinary documents are wide and shallow. A list of a thousand records would be refused as too deeply nested, and a test built on chains would stay green. I have no sign that the parser does this. The point is that the tests cannot tell the difference, and they should.

The freeing side has the same blind spot. BuildChain adds one child per element, so a release that walks down while there is a single child, and falls back on ordinary recursive destruction otherwise, would survive it. Siblings at each link of the chain close that gap, because no element above the last one then has a single child.

For the documents, the smallest useful step is to let Nested take the content of the innermost element, with an empty default. Existing calls keep their text. The test for comments and CDATA sections already needs this: it builds a chain and then searches for the first "</a>" to insert its sections there. Passing them as the inner content gives the identical string, and that search is no longer needed.

With that option a wide document is easy to compose. Nested(1, "<a></a><a/>" + Nested(2)) is one root with three children, the last of which holds one more element: five elements on three levels. The real case uses 1024 siblings, twice the limit, followed by Nested(cMaxXMLNesting - 1). That makes 1536 elements on 512 levels, so it must be accepted. I alternate "<a></a>" and "<a/>", since both forms have to bring the level back down.

Accepting the document is not enough of a check, so I also look at the tree. The root must have 1025 children, and the last child must be 511 levels deep. DepthOf follows child 0 at each step, which means that on the whole document it would report 2. I therefore call it on the last child and state in a comment that it measures along the first children. The child count is an ASSERT_EQ, because the next line dereferences the child at that index.

The opposite case matters as much. If the last sibling is Nested(cMaxXMLNesting) instead, the root plus 512 levels makes 513, and the document must be refused. This rules out a parser that loses track of the depth after many closed siblings, or that checks just the first branch. The text contains no line breaks, so the message must still name line 1.

The check for a refusal already exists inside the test of the limit: a try block, a failure when nothing is thrown, and a comparison of the start of the message. I would rather move it into a helper, ExpectRefused, than copy it. The helper takes a TXMLElement reference, and Setproperty_Value is virtual, so the SOAP document and the plain document both go through their own override. The expected text and the comparison remain the same, so that check is not loosened.

For BuildChain I prefer a flag to a second function, since the loop is the same. With ALeaves set, each link gets a childless "b" before and after the next "a". BuildChain(root, 3) gives three elements with one child under the root, while BuildChain(root, 3, true) gives seven elements with three children under the root. Leaves on both sides matter, because a release might treat the first or the last child specially. Keeping the pointer to the next link while adding the second leaf is safe, as the children are held by unique_ptr and do not move when the vector grows.

The freeing test then repeats three operations with the branching chain: destruction at the end of a scope, Clear, and DeleteChild. For the deletion the chain is at index 1, between the two leaves, so exactly two children must remain. The scoped case checks for three children before the tree is destroyed, which confirms that the flag had its effect. I do not repeat the replacement by "<r/>" with leaves.

The cost is modest: a branching chain has 3n - 2 elements for n levels, so roughly three times the memory of a plain chain with the same cLevels. The default arguments keep the current callers of both helpers as they are. A recursive release would most likely show up as a crash of the test program rather than a failed expectation, which is already the nature of this kind of test.

@@ -3,20 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "serialisation/SystemXML.h"
 
 namespace {
 
-// ALevels elements <a> nested in one another, on one line.
-std::string Nested(int ALevels) {
+// ALevels elements <a> nested in one another, on one line; AInner is the content of the innermost.
+std::string Nested(int ALevels, std::string_view AInner = {}) {
   std::string text;
-  text.reserve(static_cast<size_t>(ALevels) * 7);
+  text.reserve(static_cast<size_t>(ALevels) * 7 + AInner.size());
   for (int i = 0; i < ALevels; ++i) text += "<a>";
+  text += AInner;
   for (int i = 0; i < ALevels; ++i) text += "</a>";
   return text;
 }
 
+// The number of levels along the first children, ARoot included.
 int DepthOf(const TXMLElement& ARoot) {
   int depth = 1;
   for (const TXMLElement* element = &ARoot; element->ChildCount() > 0; element = element->GetProperty_ChildrenByIndex(0))
@@ -24,10 +27,28 @@
   return depth;
 }
 
-// A chain of ALevels elements built by code, without the parser.
-void BuildChain(TXMLElement& ARoot, int ALevels) {
+// A chain of ALevels elements built by code, without the parser. With ALeaves every element of the
+// chain but the last also holds a childless element before and after the next one.
+void BuildChain(TXMLElement& ARoot, int ALevels, bool ALeaves = false) {
   TXMLElement* element = &ARoot;
-  for (int i = 1; i < ALevels; ++i) element = element->AddChild("a");
+  for (int i = 1; i < ALevels; ++i) {
+    if (ALeaves) element->AddChild("b");
+    TXMLElement* next = element->AddChild("a");
+    if (ALeaves) element->AddChild("b");
+    element = next;
+  }
+}
+
+// Reads AText (one line) into ADocument and expects the nesting error.
+void ExpectRefused(TXMLElement& ADocument, std::string_view AText) {
+  try {
+    ADocument.Setproperty_Value(AText);
+    ADD_FAILURE() << "parsed";
+  } catch (const EXMLParseError& e) {
+    const std::string expected = "XML Parse error ( elements nested deeper than " + std::to_string(cMaxXMLNesting) +
+                                 " levels ) in line : 1:\r\n<<";
+    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+  }
 }
 
 TEST(XMLNesting, ParsesUpToTheLimitAndRefusesDeeperDocuments) {
@@ -48,25 +69,31 @@
       EXPECT_EQ(DepthOf(again), c.Levels);
       continue;
     }
-    try {
-      document.Setproperty_Value(Nested(c.Levels));
-      ADD_FAILURE() << "parsed";
-    } catch (const EXMLParseError& e) {
-      const std::string expected = "XML Parse error ( elements nested deeper than " + std::to_string(cMaxXMLNesting) +
-                                   " levels ) in line : 1:\r\n<<";
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-    }
+    ExpectRefused(document, Nested(c.Levels));
   }
 }
 
 // Comments and CDATA sections are not levels; the count starts again for the next document.
 TEST(XMLNesting, CountsElementLevelsOnly) {
-  std::string atLimit = Nested(cMaxXMLNesting);
-  atLimit.insert(atLimit.find("</a>"), "<!-- c --><![CDATA[x]]>");
+  const std::string atLimit = Nested(cMaxXMLNesting, "<!-- c --><![CDATA[x]]>");
   TXMLDocument document;
   document.Setproperty_Value(atLimit);
   document.Setproperty_Value(atLimit);
   EXPECT_EQ(DepthOf(document), cMaxXMLNesting + 1);  // the innermost element holds two sections
+}
+
+// Elements side by side share a level: more of them than the limit are fine, a deeper one is not.
+TEST(XMLNesting, CountsDepthAndNotTheNumberOfElements) {
+  constexpr int cSiblings = 2 * cMaxXMLNesting;
+  std::string siblings;
+  for (int i = 0; i < cSiblings; ++i) siblings += i % 2 == 0 ? "<a></a>" : "<a/>";
+  TXMLDocument document;
+  // The last child of the root reaches the limit.
+  document.Setproperty_Value(Nested(1, siblings + Nested(cMaxXMLNesting - 1)));
+  ASSERT_EQ(document.ChildCount(), cSiblings + 1);
+  EXPECT_EQ(DepthOf(*document.GetProperty_ChildrenByIndex(cSiblings)), cMaxXMLNesting - 1);
+  // The last child of the root goes one level past it.
+  ExpectRefused(document, Nested(1, siblings + Nested(cMaxXMLNesting)));
 }
 
 // The long line of a refused document is quoted around the place of the error, not whole.
@@ -102,6 +129,18 @@
   BuildChain(document, cLevels);
   document.Setproperty_Value("<r/>");
   EXPECT_EQ(document.ChildCount(), 0);
+  // Chains with leaves beside every link.
+  {
+    TXMLElement root("root");
+    BuildChain(root, cLevels, true);
+    EXPECT_EQ(root.ChildCount(), 3);
+  }
+  BuildChain(document, cLevels, true);
+  document.Clear();
+  EXPECT_EQ(document.ChildCount(), 0);
+  BuildChain(document, cLevels, true);
+  document.DeleteChild(1);  // the chain; the leaves beside it stay
+  EXPECT_EQ(document.ChildCount(), 2);
 }
 
 }  // namespace
